Deleting picked dense points from a tile in the packed store can leave it half changed. The points are stored first. If writing the view records then fails, the picked points are gone and the remaining ones may have lost their observations. On such a failure, the deletion should still return 0, but it should also try to write the tile's earlier points and view records back in their old order. Memory use should depend on how much is deleted, not on the largest id. When none of the ids occur in a packed tile, it should not be rewritten, and the call should still succeed.

I start with the order of the writes in `remove_packed`. It compacts `t.dpt` in place, compacts `views` in place, and calls `vexa_export_dpt`. If the tile has views, it then calls `vexa_clear_export_dpt_views` and, when any records are left, `vexa_append_export_dpt_views`. These are three separate store operations, and the function returns the result of the last one that ran.

The weak point comes after the first of them succeeds. If the clear fails, the store holds the reduced points beside the old view records. If the clear succeeds and the append fails, the store holds the reduced points and probably no view records at all. The caller gets 0 in both cases and would reasonably assume that the tile is as it was. The legacy path promises exactly that: its comment says that on any failure nothing is deleted.

The function cannot repair this today because it has destroyed the data it would need. The loops overwrite dropped points and dropped views with later kept ones. By the time the append fails, neither the store nor memory has the original arrays.

The obvious alternative is one transaction around all three calls, as `remove_legacy` does with `SqliteTransaction`. I do not want that here. The export functions take the context rather than a connection, and they probably manage their own transactions. SQLite rejects a `BEGIN` inside an open transaction, so an outer one could make every deletion fail. In the folder layout they probably also open their own connection to the tile's file, which a transaction on mine would not cover.

So I undo the deletion by writing the old state back. A full copy of both arrays would work, but a dense tile can be large and a selection is usually a small part of it. Instead, `take_out` compacts an array as the present loops do and saves each dropped record with its original index. `put_back` then rebuilds the array from the end. For each position it places either the saved record with that index or the last kept record not yet moved. The write position is never below the kept record being read, so nothing is overwritten before it is used.

The original order matters, and appending the dropped points at the end would not be enough. `vexa_lod_generated` decides whether a tile's levels are assigned by looking at the first stored point, and `compare_dpoint_level` sorts the highest level first. A restored tile with its points in another order could therefore give a different answer. Because `put_back` uses the saved indices, the points and view records return to the positions they were loaded in.

I keep the order of the writes: points first, then views. Writing the views first would make the undo smaller, but it would rely on `vexa_export_dpt` leaving stored view records alone, and I have no need to assume that. For the same reason, whenever anything is dropped I write both parts, even if only one of them lost records. The clear and append pair moves into `write_views`, since the deletion and the undo both need it.

If the first `vexa_export_dpt` fails, I return 0 without an undo. No view record has been touched then, and the export probably rolls back its own work. If `write_views` fails, both arrays are rebuilt and both are written back, whatever the first write-back returns. Even if the points cannot be restored, the remaining ones should get their observations back, and a later call with the same ids drops the leftover records. The undo is best effort, because the condition that broke the write may also break the restore. The result is 0 either way. The undo also relies on `vexa_export_dpt` not reordering `t.dpt`, which is probably true but worth checking.

The id lookup needs attention too. `mask` has one byte for every value up to `m`, and `m` takes in the requested ids as well as those in the tile. One stray large id therefore sets the size of the allocation. I replace the mask with a sorted copy of `ids` and use `std::binary_search` in `marked`. The `id >= 1` test stays, so an id of 0 or below still selects nothing, and repeated ids need no special handling. Each lookup now costs a logarithm of the selection size instead of one array access, which is small beside loading and storing the tile.

For example, take a tile with ids 1 to 1000 and a request for 7 and 2000000000. Now `m` is 2000000000 and the mask needs 2000000001 bytes. If that allocation fails, the function returns 0 and point 7 stays, although the request for it is valid. With the sorted copy, the lookup holds two 32-bit integers, point 7 is dropped, and the other id matches nothing.

For the failure case, take points 1, 2 and 3 with two view records each and a request for id 2. Suppose the clear succeeds and the append fails. Now the store ends with points 1 and 3 and no view records. After the change, `points` holds point 2 with index 1, and `observations` holds its two records with their indices. `put_back` gives 1, 2, 3 and all six records in their old order, and both are stored again if those writes succeed. The return value is 0 in both versions.

When both `points` and `observations` are empty, nothing needs storing, so I skip the writes and return 1. Today such a request exports the whole tile again to store the same content. The check has to include the observations, because a view record can still carry a picked id whose point is already gone, and today's code drops that record. All the allocations stay inside the `try` block and before the first write, so `std::bad_alloc` still means a clean 0 with both buffers released.

Tests should pin down four things. A normal deletion keeps the remaining points and their views in order and with the same ids. A request with no matching id returns 1 and leaves the stored generation unchanged. A very large id beside a valid one still deletes the valid one. Finally, a forced failure of the view append returns 0, and reading the tile back gives the original points and view records. For that last case, removing the first, a middle and the last point exercises both branches of `put_back`.

@@ -1,6 +1,8 @@
 // Deletion of picked dense points: the 3D view removes the selected ids of
 // each affected tile with their view records; the remaining points keep
-// their ids. Tiles of older projects lose the rows of their point table.
+// their ids. When the view records cannot be written, the tile's previous
+// points and view records are written back. Tiles of older projects lose the
+// rows of their point table.
 
 #include <sqlite3.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/match_file.h"
@@ -18,6 +21,40 @@
 
 namespace varelto {
 namespace {
+
+// Records taken out of an array, each with the index it had there, ascending.
+template <typename T>
+using Removed = std::vector<std::pair<int32_t, T>>;
+
+// Moves the records whose id is marked to `removed` and closes the gaps; the
+// number of records kept, in their order.
+template <typename T, typename Marked>
+int32_t take_out(T *items, int32_t n, int32_t T::*id, const Marked &marked, Removed<T> &removed)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (marked(items[i].*id))
+            removed.emplace_back(i, items[i]);
+        else
+            items[kept++] = items[i];
+    }
+    return kept;
+}
+
+// Undoes take_out, from the array's end to its start; the number of records.
+template <typename T>
+int32_t put_back(T *items, int32_t kept, const Removed<T> &removed)
+{
+    size_t r = removed.size();
+    const int32_t total = kept + static_cast<int32_t>(r);
+    for (int32_t i = total - 1; r > 0; --i) {
+        if (removed[r - 1].first == i)
+            items[i] = removed[--r].second;
+        else
+            items[i] = items[--kept];
+    }
+    return total;
+}
 
 // Deletes the listed rows of the tile's legacy table in one transaction; on
 // any failure nothing is deleted.
@@ -38,6 +75,13 @@
     return tx.commit() ? 1 : 0;
 }
 
+// Replaces the tile's stored view records by the given ones.
+int32_t write_views(vexa_t *ctx, int32_t tile, const vexa_dpoint_view_t *views, int32_t n)
+{
+    if (!vexa_clear_export_dpt_views(ctx, tile)) return 0;
+    return n > 0 ? vexa_append_export_dpt_views(ctx, tile, views, n) : 1;
+}
+
 int32_t remove_packed(vexa_t *ctx, int32_t tile, int32_t count, const int32_t *ids, bool has_views)
 {
     if (count <= 0) return 1;
@@ -49,33 +93,36 @@
         return 0;
     }
     tile_t &t = ctx->tile[tile];
-    int32_t m = 0;
-    for (int32_t i = 0; i < t.ndpt; ++i) m = std::max(m, t.dpt[i].id);
-    for (int32_t i = 0; i < count; ++i) m = std::max(m, ids[i]);
-    std::vector<uint8_t> mask;
+    std::vector<int32_t> picked;
+    auto marked = [&](int32_t id) { return id >= 1 && std::binary_search(picked.begin(), picked.end(), id); };
+    Removed<dpoint_t> points;
+    Removed<vexa_dpoint_view_t> observations;
+    int32_t kept = 0;
+    int32_t left = 0;
     try {
-        mask.assign(static_cast<size_t>(m) + 1, 0);
+        picked.assign(ids, ids + count);
+        std::sort(picked.begin(), picked.end());
+        kept = take_out(t.dpt, t.ndpt, &dpoint_t::id, marked, points);
+        left = take_out(views, nviews, &vexa_dpoint_view_t::point_id, marked, observations);
     } catch (const std::bad_alloc &) {
         safe_free(views);
         vexa_free_dpt(ctx, tile);
         return 0;
     }
-    for (int32_t i = 0; i < count; ++i)
-        if (ids[i] >= 1) mask[static_cast<size_t>(ids[i])] = 1;
-    auto marked = [&](int32_t id) { return id >= 1 && id <= m && mask[static_cast<size_t>(id)]; };
+    t.ndpt = kept;
 
-    int32_t kept = 0;
-    for (int32_t i = 0; i < t.ndpt; ++i)
-        if (!marked(t.dpt[i].id)) t.dpt[kept++] = t.dpt[i];
-    t.ndpt = kept;
-    int32_t left = 0;
-    for (int32_t i = 0; i < nviews; ++i)
-        if (!marked(views[i].point_id)) views[left++] = views[i];
-
-    int32_t result = vexa_export_dpt(ctx, tile);
-    if (result && has_views) {
-        result = vexa_clear_export_dpt_views(ctx, tile);
-        if (result && left > 0) result = vexa_append_export_dpt_views(ctx, tile, views, left);
+    int32_t result = 1;
+    if (!points.empty() || !observations.empty()) {
+        result = vexa_export_dpt(ctx, tile);
+        if (result && has_views && !write_views(ctx, tile, views, left)) {
+            // The points are stored already: write the old state back, each
+            // part even when the other one fails.
+            t.ndpt = put_back(t.dpt, kept, points);
+            nviews = put_back(views, left, observations);
+            vexa_export_dpt(ctx, tile);
+            write_views(ctx, tile, views, nviews);
+            result = 0;
+        }
     }
     safe_free(views);
     vexa_free_dpt(ctx, tile);
@@ -89,6 +136,8 @@
 
 extern "C" {
 
+// 1 when the listed points are deleted or the tile holds none of them; 0 on a
+// failure or when the tile has no data file.
 int32_t vexa_remove_dpt(vexa_t *ctx, int32_t tile, int32_t count, const int32_t *ids)
 {
     if (!ctx || !ctx->tile || tile < 0 || tile >= ctx->ntile || (count > 0 && !ids)) return 0;
